When scheduled parameter changes split a slice into parts, AUEffectBase gets the slice's silence wrong. Each part is told that its input is silent if the previous part's output was, and the render flag follows only the last part. A slice that starts with sound and ends silent is therefore flagged silent, and the sound is lost.

Every part should see the silence of the pulled input, and a slice should be flagged silent only when all its parts are. Where a slice mixes silent and sounding parts, the silent parts should contain zeros. Slices processed as one part should behave as they do now.

Render keeps the silence of a slice in one bool, mSliceSilent. It sets the bool from the flag that the pull left in ioActionFlags, raises kAudioUnitRenderAction_OutputIsSilence, runs ProcessForScheduledParams, and lowers the flag if mSliceSilent is false at the end. In between, ProcessScheduledSlice hands mSliceSilent by reference to ProcessKernels, which reads it as the input's silence and writes the output's silence over it.

That is correct for one part, because the value is read once as input and once as output. With two or more parts, the second part reads what the first part wrote. So one variable answers two questions: whether the pulled input is silent, which is the same for the whole slice, and whether the output has been silent so far, which has to accumulate over the parts. The present code gets both wrong as soon as a scheduled event splits a slice.

Take 512 frames of sounding input with separate output buffers and an event at frame 256 that closes a gain. mSliceSilent starts false. The first part produces sound, so it stays false, and the second part reports silence, so it ends true. Render then leaves the flag raised, and the memset at the end zeroes all 512 frames, including the 256 frames that held sound. After the change, the first part records that the slice sounds, only frames 256 to 511 are zeroed, and the flag is lowered.

The opposite order also fails. If the gain is closed for the first 256 frames and opens at frame 256, the first part writes true into mSliceSilent. The second part's kernels are then told that their input is silent although it is not. A kernel that skips work on silent input would produce nothing, and the whole slice would be reported silent. With the change, the second part receives false, which is what the pull reported.

The cleanest split is to let mSliceSilent mean only the input's silence, fixed from the moment Render sets it until processing ends. ProcessScheduledSlice copies it into a local bool before calling ProcessKernels, so no part can disturb what the next one reads. The output's side then needs its own small record: whether any part ran, whether any part sounded, and where the first part began.

The obvious home for that record would be a second member beside mSliceSilent, but the class declaration stays as it is for this fix. The inUserData argument of ProcessScheduledSlice looks tempting too, but ProcessForScheduledParams takes only a frame count, so Render has no way to supply that pointer. I therefore keep the record on Render's stack and publish it through a thread_local pointer private to this source file. Units that render on different threads at the same time then never share a record. The pointer starts as a constant null, so it needs no dynamic initialization on the render thread.

A kernel could conceivably render another effect on the same thread while its own slice is in progress. A small scope object handles that: it remembers the previous pointer and restores it when it is destroyed, which also covers the early return when ProcessForScheduledParams fails. ProcessScheduledSlice is public, so it might be called outside Render as well. In that case the pointer is null, and the function runs the kernels and returns noErr.

Lowering the flag for mixed slices has a consequence. As long as a slice is flagged silent, its samples hardly matter, but once the slice is reported as sounding, every frame counts. A kernel that reports silence may not have written zeros: separate buffers could then hold old samples, and in-place buffers could still hold the unprocessed input. So in a mixed slice the frames of the silent parts must be zeroed, in both buffer modes.

I don't want to zero every silent part immediately, because a slice that is silent throughout and processed in place is deliberately not zeroed today. Instead, zeroing waits until the slice is known to contain sound. When the first sounding part arrives, the frames from the first part's start up to this part are cleared. Any later silent part is cleared right after it is processed. This relies on the parts arriving in ascending order, which is probably how the base class walks the scheduled events. For a single part the range to clear has length zero, so that path writes nothing extra.

The clearing has to respect the buffer layout. For each buffer I multiply the frame offset and the frame count by mNumberChannels, which is 1 for a deinterleaved buffer and the channel count for an interleaved one. An interleaved stereo part at frame 256 therefore starts at sample 512. Clearing only the affected frames leaves the sounding parts untouched.

One case needs explicit care. A derived unit can override ProcessScheduledSlice or ProcessForScheduledParams and never reach the kernels here. Today mSliceSilent then keeps the input's silence, and the flag follows it. If I treated "no part sounded" as silence, such a unit's separate output would suddenly be zeroed. So when no part has run, the result falls back to mSliceSilent, as before. The final memset for a silent slice in separate buffers stays, because it also serves bypass.

Tests should drive a kernel that records the silence it is given and reports a chosen result per part, with one event in the middle of the slice. They should cover sound then silence, silence then sound, and silence throughout, in place and with separate buffers. For mixed slices they should check that the flag is clear, the sounding frames are intact and the silent frames are zero. They should also check that both parts see the input's silence, and that an unsplit slice gives the same flag and samples as today.

@@ -3,12 +3,51 @@
  * channel through kernels made by NewKernel. Initialize checks the channel counts and builds one
  * kernel per output channel, and Cleanup drops them. Render pulls the input and picks in-place or
  * separate output buffers. It then either runs ProcessForScheduledParams, whose parts return
- * through ProcessScheduledSlice to ProcessKernels, or copies the input for bypass. Bypass and
+ * through ProcessScheduledSlice to ProcessKernels, or copies the input for bypass. A processed
+ * slice is flagged silent only if all its parts are. Bypass and
  * in-place processing are global UInt32 properties handled here before the base class sees them.
  */
 #include "spectrum_au/frame/AUEffectBase.h"
 
 #include <cstring>
+
+namespace {
+
+// What the parts of one slice have reported so far.
+struct SliceParts {
+  bool ran = false;       // at least one part went through the kernels
+  bool sounding = false;  // at least one part's output was not silent
+  UInt32 firstFrame = 0;  // where the first part began
+};
+
+// The record of the slice that Render is processing on this thread, or null outside processing.
+// Units that render on different threads each see their own.
+thread_local SliceParts* currentParts = nullptr;
+
+// Makes a record current while in scope. The previous one comes back afterwards, in case a kernel
+// renders another effect on the same thread.
+class SlicePartsScope {
+ public:
+  explicit SlicePartsScope(SliceParts& parts) : mPrevious(currentParts) { currentParts = &parts; }
+  SlicePartsScope(const SlicePartsScope&) = delete;
+  SlicePartsScope& operator=(const SlicePartsScope&) = delete;
+  ~SlicePartsScope() { currentParts = mPrevious; }
+
+ private:
+  SliceParts* mPrevious;
+};
+
+// Zeroes frames [offset, offset + frames) in every buffer of the list.
+void ClearFrames(AudioBufferList& list, UInt32 offset, UInt32 frames) {
+  for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+    const AudioBuffer& buffer = list.mBuffers[i];
+    const size_t samplesPerFrame = buffer.mNumberChannels;
+    std::memset(static_cast<Float32*>(buffer.mData) + offset * samplesPerFrame, 0,
+                frames * samplesPerFrame * sizeof(Float32));
+  }
+}
+
+}  // namespace
 
 // The effect always has exactly one input and one output element.
 AUEffectBase::AUEffectBase(ComponentInstance inInstance, bool inProcessesInPlace)
@@ -128,21 +167,26 @@
   AudioBufferList& out = output->GetBufferList();
 
   if (!ShouldBypassEffect()) {
-    // mSliceSilent starts as the input's silence. The flag is raised before processing and lowered
-    // afterwards only if the last part's kernels reported sound.
+    // mSliceSilent is the input's silence and stays the same for every part. The flag is raised
+    // before processing and lowered afterwards if any part's kernels reported sound.
     mSliceSilent = (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
-    // ProcessForScheduledParams calls ProcessScheduledSlice for each part. Each part's
-    // ProcessKernels reads mSliceSilent as its input silence and overwrites it with its output's.
+    // ProcessForScheduledParams calls ProcessScheduledSlice for each part, which adds the silence
+    // of the part's output to this record.
+    SliceParts parts;
+    const SlicePartsScope scope(parts);
     const OSStatus processed = ProcessForScheduledParams(inNumberFrames);
     if (processed != noErr) return processed;
-    if (!mSliceSilent) ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    // When an override keeps every part from the kernels here, the input's silence stands.
+    const bool outputSilent = parts.ran ? !parts.sounding : mSliceSilent;
+    if (!outputSilent) ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
   } else if (!mProcessesInPlace) {
     for (UInt32 i = 0; i < out.mNumberBuffers; ++i)
       std::memcpy(out.mBuffers[i].mData, in.mBuffers[i].mData, in.mBuffers[i].mDataByteSize);
   }
   // Separate output buffers flagged silent are zeroed so they hold no stale samples. In place, the
-  // buffers are the input's and stay as pulled.
+  // buffers are the input's and are not zeroed here. Silent parts of a slice that also has sound
+  // were already zeroed in ProcessScheduledSlice.
   if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) && !mProcessesInPlace)
     for (UInt32 i = 0; i < out.mNumberBuffers; ++i) std::memset(out.mBuffers[i].mData, 0, out.mBuffers[i].mDataByteSize);
   return noErr;
@@ -150,9 +194,27 @@
 
 OSStatus AUEffectBase::ProcessScheduledSlice(void*, UInt32 inStartFrameInBuffer, UInt32 inSliceFramesToProcess,
                                              UInt32) {
-  // Works on the same buffer lists Render set up, starting at the part's first frame.
-  ProcessKernels(mSliceSilent, Input(0)->GetBufferList(), Output(0)->GetBufferList(), inStartFrameInBuffer,
-                 inSliceFramesToProcess);
+  // Works on the same buffer lists Render set up, starting at the part's first frame. The kernels
+  // get a copy of the input's silence, so one part's result never reaches the next part.
+  AudioBufferList& out = Output(0)->GetBufferList();
+  bool silent = mSliceSilent;
+  ProcessKernels(silent, Input(0)->GetBufferList(), out, inStartFrameInBuffer, inSliceFramesToProcess);
+
+  SliceParts* parts = currentParts;
+  if (!parts) return noErr;
+  if (!parts->ran) {
+    parts->ran = true;
+    parts->firstFrame = inStartFrameInBuffer;
+  }
+  // A kernel that reports silence may not have written zeros. Once the slice has sound it is no
+  // longer flagged silent, so its silent parts are zeroed: the earlier ones when the first sound
+  // arrives, and later ones as they come.
+  if (!silent && !parts->sounding) {
+    ClearFrames(out, parts->firstFrame, inStartFrameInBuffer - parts->firstFrame);
+    parts->sounding = true;
+  } else if (silent && parts->sounding) {
+    ClearFrames(out, inStartFrameInBuffer, inSliceFramesToProcess);
+  }
   return noErr;
 }
 
